An image-sequence export takes back the folders it created only on the failure paths that remember to do so. If an exception leaves the export, for example from the progress callback, the new empty folders stay behind. There is also a gap in locking: if the output folder is deleted while the overwrite question is open, the export makes it again but never locks the new one, so another export may treat it as abandoned. Folders made for a sequence should go again however an unsuccessful export ends, and a remade folder should be locked. Results, messages and successful exports must stay as they are.

The image-sequence path keeps two pieces of state about its output folder in separate locals. `folderLock` is an optional `FolderExportLock`, filled early when the folder already exists and later when it does not. `created` is the list of folders that `createFolders` had to make. Both describe the same folder over the same stretch of time, yet the function has to keep them right by hand at every step and every exit.

The cleanup shows the cost of that. `removeCreatedFolders(created)` stands at three exits: when creation fails, when the write probe fails, and when the frame writer returns an error or a cancel. Each call is correct, but the rule that failed exports take their folders back exists only as a habit. A new early return between creation and the end would have to remember it too.

An exception already escapes the habit. The progress callback comes from the caller, and evaluating elements copies vectors, so either can throw while frames are being written. The stack then unwinds past all three calls, and `created` is destroyed as a plain list of names without anything being removed.

Take an output of `/tmp/out/frames` where `/tmp/out` does not exist yet. `createFolders` puts `/tmp/out` and `/tmp/out/frames` into the list. If the progress callback throws, the present code leaves both folders on disk. With a destructor that owns the list, the unwinding calls `removeCreatedFolders` with the same two entries, and both go, innermost first, provided they are empty.

That last condition matters. `removeCreatedFolders` takes a folder away only when it is empty, so this cleanup cannot delete frames or anything the user put there meanwhile. Whether the frame writer removes its own hidden files when an exception passes through it still has to be checked. If it does not, the folders stay with those files in them, which is no worse than today. The cleanup also depends on the exception being caught somewhere above, because an uncaught one may end the process without unwinding.

The second problem is in the locking. An existing folder is locked before the overwrite question, and the question blocks the export until the user answers, which can take minutes. If the folder is deleted in that time and the user then chooses to overwrite, `QFileInfo::exists(output)` gives false, `createFolders` makes the folder again, and the export carries on. The present condition, however, is only `!folderLock`.

With `/tmp/frames` as the example, `folderLock` already holds a value from the first check, so `!folderLock` is false and no lock is taken on the remade folder. The old lock probably refers to the deleted directory, because it is held through a file descriptor. A second export into `/tmp/frames` could then get the exclusive lock, conclude that nobody is working there, and run `recoverInterruptedSequence` over the first export's unfinished frames. Under the new condition, `!existed || !lock_`, `existed` is false, so `emplace` drops the stale lock and takes one on the folder that was just made.

I considered a small guard for the list of created folders alone, leaving the lock where it is. That would cover the exception, but the lock decision depends on `existed`, which is worked out in the same step as the creation. Keeping them together in one `SequenceFolder` object puts the lock, the list and the rule for both in one place. Wrapping the function body in a `catch` block would be the other route, but it would add a fourth copy of the cleanup instead of replacing the three.

The object follows the order the export already has. `recover()` returns at once for a path that is not a folder, otherwise it locks the folder and, if it gets the lock exclusively, puts leftovers right and goes back to sharing. `create()` makes the folder and settles the lock. `keep()` is called just before the success branch returns the output URL, and it is the one thing that stops the destructor from removing the folders.

Destruction order needs some care. Today the folders are removed while the lock is still held, and I want to keep that, so that no other export can claim a folder in the middle of its removal. A destructor body runs before the members are destroyed, so `lock_` is still alive when `removeCreatedFolders` runs. The object is not copyable, since a copy would remove the same folders twice.

The error value at the end is safe as well. `error` refers into `frames`, and a return copies it into the result before any local is destroyed, `folder` included. The visible difference on that path is timing: the removal happens as the function returns, so anything logged there comes before it and not after. The caller still gets control back only once the folders are gone.

The exits that come before creation are unaffected. When the user declines the overwrite question, the list is empty and the destructor has nothing to take away, while the folder that was recovered earlier stays recovered. A folder that existed before the export is never in the list, so a failed probe leaves it in place as it does now. Creation that stops partway through a nested path is covered too, because `createFolders` appends to the member list as it goes.

The comments have to follow. The description at the top of the source should say that one object holds the lock and the created folders, and the remarks beside the old calls should explain that the removal happens on return. The debug and warning texts move with their code unchanged.

A test should pin down both cases. The first exports into a nested folder that does not exist, with a progress callback that throws, catches the exception, and expects no folder made by the export to remain empty on disk. The second uses an overwrite confirmation that deletes the folder and answers true, then checks from the progress callback that a separate `FolderExportLock` on the same path cannot become exclusive while the export runs. A plain successful export into a new folder should also be checked, because a forgotten `keep()` would be hard to notice: the folder then holds frames, is not empty, and survives anyway.

@@ -4,8 +4,9 @@
  * and the other kinds are refused with an error. An image sequence first has its settings and
  * folder checked, then the folder recovered, confirmed, created and probed, and only then are
  * frames written. The frame writer asks for elements through a callback that evaluates the
- * snapshot's tracks at each frame time. If a step fails after folders were created, they are
- * removed again.
+ * snapshot's tracks at each frame time. One object holds the folder's lock and the list of
+ * folders created for the sequence, and it removes those folders again unless the export
+ * succeeds.
  */
 #include "ExportCoordinator.h"
 
@@ -47,6 +48,59 @@
     // counts as 59 frames. A negative product stays negative, so callers have to check the range.
     return static_cast<std::int64_t>(product);
 }
+
+// The folder of one image sequence for as long as its export runs: the lock on it, and the
+// folders that had to be made for it. Unless keep() was called, the folders made are removed at
+// destruction, whichever way the export is left, an exception included.
+class SequenceFolder {
+public:
+    explicit SequenceFolder(const QString& path) : path_(path) {}
+    ~SequenceFolder() {
+        // The members are destroyed after this body, so the lock is still held here.
+        if (!kept_)
+            removeCreatedFolders(created_);
+    }
+    SequenceFolder(const SequenceFolder&) = delete;
+    SequenceFolder& operator=(const SequenceFolder&) = delete;
+
+    // Puts right what an export that died in the folder left there, unless another export is
+    // running in it. Only an existing folder can be locked at this point; a new one gets its
+    // lock in create().
+    void recover() {
+        if (!QFileInfo(path_).isDir())
+            return;
+        lock_.emplace(path_);
+        if (!lock_->tryExclusive())
+            return;
+        for (const QString& line : recoverInterruptedSequence(path_))
+            qCInfo(lcCoordinator).noquote() << QStringLiteral("Earlier interrupted export: %1").arg(line);
+        lock_->share();
+    }
+
+    // Makes the folder and its missing parents where needed, and sees that it is locked.
+    std::optional<AppError> create() {
+        // Noted before createFolders runs, because afterwards the folder exists either way.
+        const bool existed = QFileInfo::exists(path_);
+        if (auto error = createFolders(path_, created_))
+            return error;
+        if (!existed)
+            qCDebug(lcCoordinator).noquote() << QStringLiteral("Created output directory: %1").arg(path_);
+        // A folder deleted since recover(), while the overwrite question was open, leaves a lock
+        // that does not cover the one just made in its place, so that one is locked anew.
+        if (!existed || !lock_)
+            lock_.emplace(path_);
+        return std::nullopt;
+    }
+
+    // The export succeeded: the folders made for it stay.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QStringList created_;
+    std::optional<FolderExportLock> lock_;
+    bool kept_ = false;
+};
 
 // Whether a folder is the home folder or the root, which never hold an image sequence.
 bool isProtectedFolder(const QString& path) {
@@ -299,19 +353,11 @@
     // An export that died in this folder may have left its hidden frames, or a swap cut short:
     // the folder is put right before anything else happens, unless another export is running
     // here. The folder stays locked (shared) meanwhile.
-    std::optional<FolderExportLock> folderLock;
-    // Only an existing folder can be locked at this point; a new one gets its lock after it has
-    // been created. The lock is a local of the whole function, so it lasts through the writing of
-    // the frames. Recovery comes before the overwrite question, so a folder is put right even if
-    // the user then declines.
-    if (QFileInfo(output).isDir()) {
-        folderLock.emplace(output);
-        if (folderLock->tryExclusive()) {
-            for (const QString& line : recoverInterruptedSequence(output))
-                qCInfo(lcCoordinator).noquote() << QStringLiteral("Earlier interrupted export: %1").arg(line);
-            folderLock->share();
-        }
-    }
+    // The object is a local of the whole function, so its lock lasts through the writing of the
+    // frames. Recovery comes before the overwrite question, so a folder is put right even if the
+    // user then declines.
+    SequenceFolder folder(output);
+    folder.recover();
 
     // The frames this export writes, by index.
     const float fps = configuration.frameRate;
@@ -344,24 +390,13 @@
             return coordinatorError(4, QStringLiteral("Export cancelled by user"));
     }
 
-    // Folder preparation: create it (and remember what was created) and probe it.
-    QStringList created;
-    // Noted before createFolders runs, because afterwards the folder exists either way and the log
-    // could not tell a new one from an old one.
-    const bool existed = QFileInfo::exists(output);
-    if (auto error = createFolders(output, created)) {
+    // Folder preparation: create it (folder remembers what was created) and probe it.
+    if (auto error = folder.create()) {
         qCWarning(lcCoordinator).noquote()
             << QStringLiteral("Failed to create or access output directory: %1").arg(error->message);
-        // Creation can stop partway through a nested path, so the folders listed as made so far
-        // are taken away again.
-        removeCreatedFolders(created);
+        // Creation can stop partway through a nested path; what was made so far goes on return.
         return prepareFailed;
     }
-    if (!existed)
-        qCDebug(lcCoordinator).noquote() << QStringLiteral("Created output directory: %1").arg(output);
-    // Covers a folder that was not there earlier; an existing one keeps the lock it already has.
-    if (!folderLock)
-        folderLock.emplace(output);
     // This path only serves the log messages; probeFolder is given the folder itself.
     const QString probe = QDir(output).filePath(QStringLiteral(".test_access"));
     bool probeRemoved = false;
@@ -378,8 +413,7 @@
             << QStringLiteral("Failed to create or access output directory: %1")
                    .arg(QStringLiteral("Cannot write to output directory. Please "
                                        "check permissions."));
-        // A folder that existed before is not in the list and stays.
-        removeCreatedFolders(created);
+        // Folders made for this sequence go on return; one that existed before stays.
         return prepareFailed;
     }
     if (probeRemoved)
@@ -416,11 +450,11 @@
             qCWarning(lcCoordinator).noquote()
                 << QStringLiteral("Could not be read, missing from the frames: %1").arg(path);
         // The result is the folder's URL as the caller gave it, not the list of frame files.
+        folder.keep();
         return outputURL;
     }
     // Cancelled or failed, the folder goes back to what it was: the writer removed its files,
-    // and folders this export created go again.
-    removeCreatedFolders(created);
+    // and folders this export created go again when folder is destroyed on return.
     const AppError& error = frames.error();
     // A cancel is passed on unchanged and without a warning, since it is not a failure.
     if (error == exportCancelledError())
